The link plot on the connection page cannot be read as numbers. Its vertical scale adapts to the history, but nothing on it says what a height stands for, so a peak of 50 ms and a peak of 120 ms can look exactly alike. Past values cannot be looked up either.

The plot should show a labelled scale in milliseconds, including before there is any history. Pointing at a place in the drawn history should mark that point and show its fill and target, worded like the buffer line above the plot. The labels must not cover the curves.

The plot draws the fill and the target as two lines inside a plain rectangle. The value at the top edge, `top`, starts at `kPlotFloorMs`, rises to the highest value in either history and is then multiplied by 1.1. That number decides every height in the picture, yet it is never shown. The user sees a shape without a unit.

The consequence is easy to work out. If the highest value is 50 ms, `top` is 55 and the peak is drawn at 50/55 of the height. If the highest value is 120 ms, `top` is 132 and the peak is drawn at 120/132 of the height, which is the same share. With `kPlotHeight` at 80, both peaks lie about 7.3 pixels below the top edge. A buffer that holds more than twice as much audio therefore gives the same picture.

A fixed scale would remove that ambiguity, but it would flatten the usual case. A target near 30 ms would crawl along the bottom if the range had to leave room for the largest fill. The adaptive scale is worth keeping, so the better answer is to say what it currently is, with horizontal lines at round values and a label for each.

The spacing of those lines has to follow `top`. I take the smallest step from the series 10, 20, 50, 100, 200, 500 and so on that divides the height into no more than four steps. Four steps over 80 pixels keep neighbouring lines at least 20 pixels apart, which is enough for a label of ordinary text size. For a `top` of 55 the step is 20, with lines at 20 and 40 ms. For a `top` of 132 the step is 50, with lines at 50 and 100 ms. The two pictures that are identical today become clearly different.

The search for the step must also end for odd input. `top` is always the first element passed to `std::max`, and a NaN among the later ones never compares as larger, so `top` cannot become NaN. An infinite value would end the search once four times the candidate step overflows to infinity too, and then the loop over the lines ends after three of them. I do not expect either from the pipeline, but a drawing function that runs every frame should not be able to hang.

The labels could sit inside the frame, which costs no width. However, the newest point is on the right edge and a full history reaches the left edge, so labels inside would cover old data or be crossed by the curves. I prefer a gutter to the left of the frame. Its width comes from the text "000 ms" and not from the labels of the moment; otherwise the frame would shift sideways whenever the scale went from two digits to three.

The gutter takes its width from the plot. The lower bound of 100 pixels still applies, but now to the frame alone, so the step between points stays positive in a very narrow window. The reserved item is then wider than before by the gutter, which I accept: a frame squeezed to nothing would be worse. The item has to cover the gutter as well as the frame, so that the layout knows about all the space that is painted.

A label is centred on its line. A line close to the top edge would push its label above the frame, towards the text that precedes the plot, so the label's position is limited to the top of the frame. The bottom edge is 0 ms and needs neither a line nor a label, and leaving it out also avoids crowding the lowest label.

At present the function returns before it computes `top` when there are fewer than two points. I want the scale there from the start, because an empty frame that gains its lines later looks like a fault. So `top` is computed first, the scale is drawn, and only then does the function return for a short history. With no points the loop does nothing and `top` is 55, which gives the lines at 20 and 40 ms. The check still stands before `n - 1`, so the unsigned subtraction cannot wrap around.

The second half of the need is looking up a past value. The scale gives an estimate, but a user who sees a dip wants to know how deep it was and what the target was at that moment. When the mouse is over the plot, I convert its x position to the nearest point, draw a vertical line through it, put a dot on each curve and show both values in a tooltip. The hover query has to come directly after the `Dummy`, because it refers to the last item.

Short histories need care here, since they start somewhere inside the frame. With a frame width of 598 the step is 2 pixels, and 100 points start 400 pixels from the frame's left edge. A mouse at 450 pixels is 50 pixels past the oldest point, which selects index 25. A mouse at 200 pixels gives a rounded position of -100, and nothing is shown. Clamping to the oldest point would be simpler, but it would report a value for a place where nothing is drawn. The same test deals with the gutter.

For the wording, the file already formats `ui_link_buffer` with a fill and a target, both in whole milliseconds. That is the pair the tooltip needs, so one small helper can serve the buffer line and the tooltip. It keeps the two consistent, needs no new catalog text and follows the language the user chose. The unit after the scale's numbers is written as "ms", as the margin slider on the same page already does.

I leave out how long ago a point was taken. The index times the 0.1 s interval looks like an age, but a point is added only when datagrams have arrived since the last one, so the history skips over pauses and such an age would be wrong after any of them. While the phone streams, the curves also keep moving under a still mouse, so the tooltip follows the place and not a particular point. I think that is acceptable for a live plot.

The connection page gets all of this through `drawLinkHealth`, whose signature does not change. A GUI test could draw that page with no history and check that the scale appears, then feed two points, hover the right edge of the frame and expect the tooltip to hold the newest fill and target. A hover on the left half with the same two points should give no tooltip. The step values for a `top` of 55 and of 132 are worth pinning through the labels, because they are what tells the two pictures apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,11 @@
 constexpr int kLinkFileVersion = 1;
 constexpr float kPlotHeight = 80.0f;
 constexpr float kPlotFloorMs = 50.0f;  // the plot's scale never goes below this
+constexpr float kPlotMinWidth = 100.0f;
+// The height is cut into at most this many steps, so the scale's lines stand at least 20 pixels
+// apart.
+constexpr float kMaxScaleSteps = 4.0f;
+constexpr float kScaleLabelGap = 6.0f;  // between a label and the frame
 
 // The precision is passed through the format's star, so fixed(2.34, 1) gives "2.3". Text beyond 31
 // characters is cut off by snprintf.
@@ -41,25 +47,85 @@
     return std::to_string(value);
 }
 
-// Two lines over one frame: the fill in the accent colour, the target darker.
+// The fill and the target in words, for the live reading and for a point of the plot.
+std::string bufferText(const Studio& studio, double fillMs, double targetMs) {
+    return studio.catalog.format(core::MessageKey::ui_link_buffer,
+                                 {{"fill", fixed(fillMs, 0)}, {"target", fixed(targetMs, 0)}});
+}
+
+// Where the plot's frame lies on the screen, and the value its top edge stands for.
+struct PlotFrame {
+    ImVec2 origin;
+    float width;
+    float topMs;
+
+    // Screen y grows downwards, so the share is inverted: 0 ms lies on the bottom edge.
+    float yOf(float ms) const {
+        return origin.y + kPlotHeight * (1.0f - std::clamp(ms / topMs, 0.0f, 1.0f));
+    }
+};
+
+// The smallest of 10, 20, 50, 100, 200, 500, ... ms that cuts the height into no more than
+// kMaxScaleSteps: a top of 55 ms gives 20, a top of 132 ms gives 50.
+float scaleStepMs(float topMs) {
+    for (float decade = 10.0f;; decade *= 10.0f) {
+        for (const float factor : {1.0f, 2.0f, 5.0f}) {
+            if (topMs <= factor * decade * kMaxScaleSteps) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// A faint line across the frame for each step, with its label to the left of the frame. The
+// bottom edge is 0 ms and has no label.
+void drawScale(ImDrawList& draw, const PlotFrame& plot) {
+    const ImU32 lineColour = ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.35f);
+    const ImU32 labelColour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    const float stepMs = scaleStepMs(plot.topMs);
+    for (float ms = stepMs; ms < plot.topMs; ms += stepMs) {
+        const float y = plot.yOf(ms);
+        draw.AddLine(ImVec2(plot.origin.x, y), ImVec2(plot.origin.x + plot.width, y), lineColour);
+        const std::string label = fixed(ms, 0) + " ms";
+        const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+        // The label of a line near the top edge must not rise into the text above the plot.
+        const float labelY = std::max(y - size.y * 0.5f, plot.origin.y);
+        draw.AddText(ImVec2(plot.origin.x - kScaleLabelGap - size.x, labelY), labelColour,
+                     label.c_str());
+    }
+}
+
+// The point nearest to the screen position x, or nothing where no history is drawn.
+std::optional<std::size_t> pointAt(float x, float left, float step, std::size_t n) {
+    const float index = std::round((x - left) / step);
+    if (index < 0.0f || index >= static_cast<float>(n)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Two lines over one frame with a scale: the fill in the accent colour, the target darker. The
+// point under the mouse is marked and its values are shown in a tooltip.
 void drawPlot(const Studio& studio, const LinkHealth& health) {
     std::array<float, LinkHealth::kHistoryPoints> fill{};
     std::array<float, LinkHealth::kHistoryPoints> target{};
     const std::size_t n = health.history(fill, target);
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    // Room for three digits whatever the labels are now, so the frame stays in place when the
+    // scale changes.
+    const float gutter = ImGui::CalcTextSize("000 ms").x + kScaleLabelGap;
+    const ImVec2 origin(corner.x + gutter, corner.y);
     // The lower bound keeps the width, and so the step between points, positive in a very narrow
     // window.
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 100.0f);
+    const float width = std::max(ImGui::GetContentRegionAvail().x - gutter, kPlotMinWidth);
     // Painting through the draw list does not advance the layout, so this empty item reserves the
-    // space for the plot.
-    ImGui::Dummy(ImVec2(width, kPlotHeight));
+    // space for the labels and the plot.
+    ImGui::Dummy(ImVec2(gutter + width, kPlotHeight));
+    // This asks about the last item, so it must stay directly after the empty one.
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 frame = ImGui::GetColorU32(ImGuiCol_FrameBg);
     draw->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + kPlotHeight), frame);
-    // A line needs two points. With none, n - 1 below would also wrap around, since n is unsigned.
-    if (n < 2) {
-        return;
-    }
     float top = kPlotFloorMs;
     for (std::size_t i = 0; i < n; ++i) {
         top = std::max({top, fill[i], target[i]});
@@ -67,14 +133,18 @@
     // Headroom above the highest value: a peak of 120 ms gives a scale of 132 ms, and a peak of 50
     // ms or less gives 55 ms.
     top *= 1.1f;
+    const PlotFrame plot{origin, width, top};
+    drawScale(*draw, plot);
+    // A line needs two points. With none, n - 1 below would also wrap around, since n is unsigned.
+    if (n < 2) {
+        return;
+    }
     const float step = width / static_cast<float>(LinkHealth::kHistoryPoints - 1);
     // The newest point sits on the right edge and a short history grows leftwards. With a width of
     // 598 the step is 2, so 100 points start 400 pixels in from the left.
     const float left = origin.x + width - step * static_cast<float>(n - 1);
     const auto point = [&](std::size_t i, float ms) {
-        // Screen y grows downwards, so the share is inverted: 0 ms lies on the bottom edge.
-        return ImVec2(left + step * static_cast<float>(i),
-                      origin.y + kPlotHeight * (1.0f - std::clamp(ms / top, 0.0f, 1.0f)));
+        return ImVec2(left + step * static_cast<float>(i), plot.yOf(ms));
     };
     const ImVec4 a{studio.accent[0], studio.accent[1], studio.accent[2], 1.0f};
     const ImU32 fillColour = ImGui::ColorConvertFloat4ToU32(a);
@@ -85,6 +155,19 @@
         draw->AddLine(point(i - 1, target[i - 1]), point(i, target[i]), targetColour, 2.0f);
         draw->AddLine(point(i - 1, fill[i - 1]), point(i, fill[i]), fillColour, 1.5f);
     }
+    if (!hovered) {
+        return;
+    }
+    const std::optional<std::size_t> at = pointAt(ImGui::GetIO().MousePos.x, left, step, n);
+    if (!at) {
+        return;
+    }
+    const ImVec2 mark = point(*at, fill[*at]);
+    draw->AddLine(ImVec2(mark.x, origin.y), ImVec2(mark.x, origin.y + kPlotHeight),
+                  ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    draw->AddCircleFilled(point(*at, target[*at]), 3.0f, targetColour);
+    draw->AddCircleFilled(mark, 3.0f, fillColour);
+    ImGui::SetTooltip("%s", bufferText(studio, fill[*at], target[*at]).c_str());
 }
 
 }  // namespace
@@ -225,8 +308,7 @@
     }
     drawLossLines(studio, s);
     wrappedText(studio, c.format(MessageKey::ui_link_jitter, {{"ms", fixed(s.jitterP95Ms, 0)}}));
-    wrappedText(studio, c.format(MessageKey::ui_link_buffer,
-                                 {{"fill", fixed(s.fillMs, 0)}, {"target", fixed(s.targetMs, 0)}}));
+    wrappedText(studio, bufferText(studio, s.fillMs, s.targetMs));
     wrappedText(studio, c.format(MessageKey::ui_link_drift, {{"ppm", fixed(s.driftPpm, 0)}}));
     wrappedText(studio, c.format(MessageKey::ui_link_delay, {{"ms", fixed(s.delayMs, 0)}}));
     wrappedText(studio, studio.text(MessageKey::ui_link_plot));
